While a simulation with graphic output runs, the chart on the fill-level page shows the bars moving month by month, but its title stays "Füllstands-Simulation" throughout. Someone who simulates a hundred years cannot tell whether the run is near its start or almost done, and so cannot decide sensibly between waiting and stopping it. During such a run the chart title should name the year being simulated and the total number of years, for example "Füllstand: Jahr 3 von 100". Once the run has ended, however it ended, the usual title should be back.

The chart gets its title once, when it is built, and a run never touches it. The callback that `Simuliere` hands to the engine passes `Time`, `Set` and `Level` straight on to `SimulationProgress`, which moves the bar of that time unit, waits 10 ms and processes events. The bars therefore sweep through the same twelve months again in every simulated year, and no part of that callback says which year it is. With monthly units and 100 years the waits alone add up to 12 seconds, and with daily units the run takes far longer, so the missing position matters to the user.

The cause is that the engine reports a time unit but no run number. `TSimulationProgress` has no parameter for it, and widening that signature would affect the engine and its other users for the sake of a display. The information can still be derived. `StartTime` is documented as the time unit every run begins with, and `Runs` is the number of simulated years. A report whose `Time` equals `Set.StartTime` thus opens a new year, and counting those reports gives the year.

I keep the counter in `Simuliere`, because it belongs to exactly one run and starts again at 0 with the next one. A member of the page would need a reset and would outlive its purpose. Counting inside `SimulationProgress` is also wrong, because that function is called directly as well, without a run around it, and such calls should not change the title. The lambda captures the counter by reference instead of owning it as mutable state, so the count stays correct even if the engine copies the `std::function`. The counter is declared before the engine, so it also outlives it.

I compare with `StartTime` rather than checking whether `Time` has become smaller than in the previous report. The backwards check needs a second remembered value, and it misses the change of year when a year consists of a single time unit. The comparison relies on the engine reporting `StartTime` exactly once per year for daily weather as well. The documented meaning of the field says so, but a test with daily units should confirm it.

Take monthly units with `StartTime` 1 and `Runs` 100. The 25th report carries `Time` 1 after two complete years. Today the title at that moment is "Füllstands-Simulation"; with the counter it becomes "Füllstand: Jahr 3 von 100". The 26th report carries `Time` 2, so the bar moves and the title stays as it is. With 365 daily units and `Runs` 2, the 366th report has `Time` 1 again and gives "Füllstand: Jahr 2 von 2". The title is thus set once per year and not on every report, which avoids needless chart layout work.

Two ordering points matter. The title has to be set before `SimulationProgress` runs, because that function processes events, so the new year and its first bar can appear together. The check on `selbst` has to come before any access to `FChart`, because the page can be destroyed while events are processed. The callback then still returns true without touching a member, just as the short-circuit expression does now.

The usual title comes back in the scope guard that already restores the button text and `FSimRunning`. That covers a completed run, a stopped run and an exception in one place, and the guard already returns early when the page is gone. While the result window or the stop message is open, the title still names the last year reached, which is useful next to a stop message. The usual text is now needed in two places, so it becomes a constant beside the button texts. The running title is deliberately short, because the chart is narrow and three-digit years should probably still fit.

A run without graphic output sends no progress reports, so its title does not change. A test should use a small run with graphic output and read the title at the first report of the second year. It should also check that the usual title is back after completion, after a stop and after `SetParameters` throws. A direct call of `SimulationProgress` should leave the title alone.

@@ -47,6 +47,17 @@
 const QString Starten = QStringLiteral("&Simulation starten");
 const QString Abbrechen = QStringLiteral("Simulation a&bbrechen");
 
+// The chart's title while no run reports its progress.
+const QString Diagrammtitel = QStringLiteral("Füllstands-Simulation");
+
+// The chart's title during a run with graphic output: the year being simulated, counted from 1,
+// and the number of years. Kept short, the chart is narrow.
+QString JahresTitel(std::int32_t jahr, std::int32_t jahre)
+{
+    return QStringLiteral("Füllstand: Jahr %1 von %2")
+        .arg(zahl::Dezimal(jahr, 0), zahl::Dezimal(jahre, 0));
+}
+
 // A thin groove without fill, so that the curve behind shows, and a thumb 15 pixels long.
 const QString ReglerStil = QStringLiteral(
     "QSlider::groove:vertical { background: palette(mid); width: 3px; }"
@@ -86,7 +97,7 @@
 void TFuellstandSeite::ErzeugeDiagramm()
 {
     FChart = new QChart();
-    FChart->setTitle(QStringLiteral("Füllstands-Simulation"));
+    FChart->setTitle(Diagrammtitel);
     FChart->legend()->hide();
     FChart->setAnimationOptions(QChart::NoAnimation);
     FChart->setBackgroundRoundness(0);
@@ -336,6 +347,8 @@
         if (FBeobachtet)
             FBeobachtet->removeEventFilter(this);
         FBeobachtet = nullptr;
+        // The title named the simulated year during the run.
+        FChart->setTitle(Diagrammtitel);
         btnSimulieren->setText(Starten);
         FSimRunning = false;
     });
@@ -365,13 +378,24 @@
     FAchseY->setMax(static_cast<double>(FSimulationSet.ParameterSatz.Volumen));
     FBalken->append(QList<qreal>(static_cast<qsizetype>(FSimulationSet.RainCurve.size()) + 1, 0.0));
 
+    // The engine reports the time unit but not the year, so the years are counted here. Declared
+    // before the engine, whose callback refers to it.
+    std::int32_t jahr = 0;
     const std::unique_ptr<TSimulation> simulation = SimulationsFabrik();
     simulation->SetParameters(FSimulationSet);
     simulation->SetOnProgress(
-        [this, selbst](std::int32_t Time, const TSimulationSet& Set, long double Level) {
+        [this, selbst, &jahr](std::int32_t Time, const TSimulationSet& Set, long double Level) {
             // When the page is gone the callback returns true, stopping the engine without
             // touching freed members.
-            return !selbst || SimulationProgress(Time, Set, Level);
+            if (!selbst)
+                return true;
+            // Every year begins with StartTime. The title is set before SimulationProgress
+            // processes events, so that it appears together with the year's first bar.
+            if (Time == Set.StartTime) {
+                ++jahr;
+                FChart->setTitle(JahresTitel(jahr, Set.Runs));
+            }
+            return SimulationProgress(Time, Set, Level);
         });
     const bool fertig = simulation->Run();
     // If the page was destroyed during the run, no window is shown and no member is touched.
